A proxy can only be read from a filer that holds all of its fields. If a JSON object gives just a proxy entity's layer, the read fails with eKeyNotFound. If it leaves out only proxyData, the stored payload can be replaced by an empty one without any error. Fields that the filer leaves out should keep what the proxy already has, as they do for other objects. If new proxyData comes without proxyRefs, references the proxy already knows should keep their objects, and the read should still fail with eKeyNotFound when one cannot be matched. Complete input must read as it does now.

ProxyContent::fileIn reads three fields in order: proxyClasses, proxyData and proxyRefs. It builds a fresh ProxyContent called next and assigns it to the object at the end. That protects the content against a half-finished read, but next starts out empty and never looks at what the object already holds. A field that the filer does not have is therefore either an error or an empty value.

The filer interface has a clear rule for named filers. Reading a plain field that a JSON object does not hold answers eOk and leaves the variable unchanged. For an array, readArrayBegin leaves the count unchanged and answers eKeyNotFound, so that the caller keeps what it has. fileIn breaks this rule in both forms: it returns eKeyNotFound to its caller as a failure, and it passes readBytes an empty vector, so "unchanged" means "empty".

The first form is easy to reach through AcDbProxyEntity::dwgInFields. The common entity fields are read first, then the content. With an input that holds only a layer, the entity part probably succeeds, and then the first readArrayBegin in fileIn answers eKeyNotFound and the whole read is reported as failed. After the change, the chain, payload and ids all stay, and the call answers eOk.

The second form is worse because it is silent. Take a proxy whose payload holds 40 bytes and no references, and an input with proxyClasses and an empty proxyRefs array but no proxyData. Today data stays empty, setPayload probably accepts an empty string as well formed, the count 0 equals the reference count 0, and the 40 bytes are gone with eOk. If data starts as a copy of the present payload, the same input keeps the 40 bytes. If the kept payload has two references, the count 0 no longer matches and the read answers eDwgObjectImproperlyRead, which is right, because that input contradicts the payload.

For the class chain, the rule is to keep the present one on eKeyNotFound, but only when there is one. A newly made proxy has an empty chain, so there is nothing to keep, and eKeyNotFound remains the answer it gets today. An array that is present but empty is different: it is read as an empty chain, and fileIn still refuses it with eDwgObjectImproperlyRead after the payload has been read, in the same order of checks as now.

References need more thought, because ids has to stay paired with refs. If proxyRefs is missing and the payload is the same, the present ids are still correct and can be taken over position by position. This matters because the ids may have been translated by a clone or filled in later, so the handles in the payload are not the best source for them.

If the payload is new and proxyRefs is missing, position means nothing, since a reference may have been inserted or dropped. What still carries meaning is the handle in the payload. Each PayloadRef records its handle, and refs and ids of the present content together say which object each handle stands for. So I look up each handle of the new payload among the present refs and take the matching id. For example, let the present payload hold handles 0x1A and 0x2B with two live ids. A new payload that holds only 0x2B gets the second id, whereas today it gives eKeyNotFound.

This lookup is sound because fileOut writes the raw payload and not the result of currentPayload. The bytes in proxyData therefore contain the same handles that refs records, even after the ids have been moved to another database. Writing current handles instead would look tidier in a JSON view but would break that link, so I state the dependency in a comment next to the writeBytes call.

Some handles have no usable answer. A handle such as 0x3C that no present reference has cannot be turned into an id here, and leaving it null would lose a reference without notice. The same holds if two present references share a handle but hold different ids, because picking one would be a guess. In both cases the read answers eKeyNotFound, the status it gives today for missing proxyRefs. Handle 0 is what currentPayload writes for a null id, so in a new payload it simply stays null. One consequence is that a new proxy whose payload has no references, or only null ones, no longer needs proxyRefs.

I considered resolving unmatched handles through the filer's database. The base database() may return null, and after a clone the payload's handles belong to the source drawing, so a lookup in the destination could find an unrelated object. Matching against the content's own pairs avoids that. I also considered treating an empty readBytes result as "field absent", but that would make an empty proxyData given on purpose indistinguishable from a missing one. Pre-filling the vector relies only on the documented rule.

That pre-filling does assume that a successful readBytes replaces the contents of the vector and does not append to it. The interface suggests this, but the filers still have to be checked. Likewise, eKeyNotFound from an absent array should not become a sticky filer status, which also follows from the rule but deserves a look in the JSON filer. For a proxy that is still empty the vector starts empty as before, so cloning into a new object passes the same argument as today.

The guarantee that a failed read leaves the content unchanged still holds. next gets a copy of the class chain, the payload goes through setPayload so that refs is always rebuilt from the bytes, and the object is assigned only after the references have been settled. The entity's common fields lie outside that guarantee, as they do now. When all three fields are present, the filer sees the same calls in the same order, with the same count check, and files written earlier are read the same way.

Tests should start from a filled proxy and read inputs that each leave out one field, checking that classChain, payload and ids are kept. An input with only a layer should answer eOk. For a new payload without proxyRefs, one test should reorder or drop known handles and check the ids, and another should use an unknown handle and expect eKeyNotFound with the content unchanged. An empty proxy with no proxyClasses should still answer eKeyNotFound, and a full round trip through fileOut and fileIn should give equal content.

@@ -3,8 +3,8 @@
  * payload so it can be filed again. setPayload validates the bytes and records where each handle
  * sits. ids holds a live id for each of those references, and currentPayload writes those handles
  * back for a given database. fileOut and fileIn store the class chain, the raw payload and the
- * references in that order. The proxy object and proxy entity classes delegate their filing to
- * this content.
+ * references in that order. A named filer may leave fields out: fileIn then keeps what the content
+ * already has. The proxy object and proxy entity classes delegate their filing to this content.
  */
 #include "host/db/DwgFormatProxy.h"
 
@@ -16,6 +16,40 @@
 ACRX_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity);
 
 namespace vkdwg {
+
+namespace {
+
+// Finds the id that content holds for a handle, as the handle stands in its payload. False when
+// no reference has that handle, or when several have it and their ids differ.
+bool findIdByHandle(const ProxyContent& content, std::uint64_t handle, AcDbObjectId* id)
+{
+    bool found = false;
+    for (size_t i = 0; i < content.refs.size() && i < content.ids.size(); ++i) {
+        if (content.refs[i].handle != handle) continue;
+        if (found && !(content.ids[i] == *id)) return false;
+        *id = content.ids[i];
+        found = true;
+    }
+    return found;
+}
+
+// Fills the ids of next, whose payload is set, from those of current. The same payload takes
+// them over one by one; in another payload each handle must be one that current knows, or 0,
+// which stays null. False when an id cannot be told.
+bool carryIds(const ProxyContent& current, ProxyContent* next)
+{
+    if (next->payload == current.payload && next->ids.size() == current.ids.size()) {
+        next->ids = current.ids;
+        return true;
+    }
+    for (size_t i = 0; i < next->refs.size(); ++i) {
+        if (next->refs[i].handle == 0) continue;
+        if (!findIdByHandle(current, next->refs[i].handle, &next->ids[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ProxyContent::setPayload(std::string p)
 {
@@ -41,11 +75,50 @@
     return out;
 }
 
+namespace {
+
+// Reads "proxyClasses" into chain. When the filer lacks the field, a chain that is not empty
+// stays as it is; an empty one has nothing to keep and answers eKeyNotFound.
+Acad::ErrorStatus readClassChain(AcDbDwgFiler* f, std::vector<CString>* chain)
+{
+    Adesk::Int32 n = 0;
+    Acad::ErrorStatus es = f->readArrayBegin(&n, "proxyClasses");
+    if (es == Acad::eKeyNotFound && !chain->empty()) return Acad::eOk;
+    if (es != Acad::eOk) return es;
+    chain->clear();
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        CString c;
+        if ((es = f->readString(&c)) != Acad::eOk) return es;
+        chain->push_back(c);
+    }
+    return f->readArrayEnd();
+}
+
+// Reads "proxyRefs" into the ids of next, whose payload is set. When the filer lacks the field,
+// the ids come from current, and eKeyNotFound is answered if they cannot.
+Acad::ErrorStatus readReferences(AcDbDwgFiler* f, const ProxyContent& current, ProxyContent* next)
+{
+    Adesk::Int32 n = 0;
+    Acad::ErrorStatus es = f->readArrayBegin(&n, "proxyRefs");
+    if (es == Acad::eKeyNotFound && carryIds(current, next)) return Acad::eOk;
+    if (es != Acad::eOk) return es;
+    // The filed reference count must equal the number of references found in the payload, so ids
+    // and refs stay paired one to one.
+    if (n != static_cast<Adesk::Int32>(next->refs.size())) return Acad::eDwgObjectImproperlyRead;
+    for (size_t i = 0; i < next->refs.size(); ++i)
+        if ((es = f->readReference(&next->ids[i], next->refs[i].kind)) != Acad::eOk) return es;
+    return f->readArrayEnd();
+}
+
+}  // namespace
+
 Acad::ErrorStatus ProxyContent::fileOut(AcDbDwgFiler* f) const
 {
     f->writeArrayBegin(static_cast<Adesk::Int32>(classChain.size()), "proxyClasses");
     for (const CString& c : classChain) f->writeString(c);
     f->writeArrayEnd();
+    // The raw payload, not currentPayload: fileIn matches its handles with those in refs when
+    // the references are left out.
     f->writeBytes(payload.data(), payload.size(), "proxyData");
     f->writeArrayBegin(static_cast<Adesk::Int32>(ids.size()), "proxyRefs");
     for (size_t i = 0; i < ids.size(); ++i) f->writeReference(ids[i], refs[i].kind);
@@ -55,31 +128,19 @@
 
 Acad::ErrorStatus ProxyContent::fileIn(AcDbDwgFiler* f)
 {
-    Adesk::Int32 n = 0;
-    Acad::ErrorStatus es = f->readArrayBegin(&n, "proxyClasses");
+    // Everything is read into next and assigned only at the end, so a failure leaves this content
+    // as it was. The class chain and the payload start from the present ones, which a filer
+    // without these fields leaves unchanged.
+    ProxyContent next;
+    next.classChain = classChain;
+    Acad::ErrorStatus es = readClassChain(f, &next.classChain);
     if (es != Acad::eOk) return es;
-    std::vector<CString> chain;
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        CString c;
-        if ((es = f->readString(&c)) != Acad::eOk) return es;
-        chain.push_back(c);
-    }
-    if ((es = f->readArrayEnd()) != Acad::eOk) return es;
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data(payload.begin(), payload.end());
     if ((es = f->readBytes(&data, "proxyData")) != Acad::eOk) return es;
-    // Everything is read into next and assigned only at the end, so a failure leaves this content
-    // as it was. An empty class chain, or a payload that scanPayload refuses, fails.
-    ProxyContent next;
-    if (chain.empty() || !next.setPayload(std::string(data.begin(), data.end())))
+    // An empty class chain, or a payload that scanPayload refuses, fails.
+    if (next.classChain.empty() || !next.setPayload(std::string(data.begin(), data.end())))
         return Acad::eDwgObjectImproperlyRead;
-    next.classChain = std::move(chain);
-    if ((es = f->readArrayBegin(&n, "proxyRefs")) != Acad::eOk) return es;
-    // The filed reference count must equal the number of references found in the payload, so ids
-    // and refs stay paired one to one.
-    if (n != static_cast<Adesk::Int32>(next.refs.size())) return Acad::eDwgObjectImproperlyRead;
-    for (size_t i = 0; i < next.refs.size(); ++i)
-        if ((es = f->readReference(&next.ids[i], next.refs[i].kind)) != Acad::eOk) return es;
-    if ((es = f->readArrayEnd()) != Acad::eOk) return es;
+    if ((es = readReferences(f, *this, &next)) != Acad::eOk) return es;
     *this = std::move(next);
     return Acad::eOk;
 }
@@ -115,6 +176,7 @@
 }
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer)
 {
+    // A named filer may hold the common fields alone; a filled content then stays as it is.
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     return es != Acad::eOk ? es : m_content.fileIn(filer);
 }
